The documentation page of a step-response model shows the image and the parameter table, but not the figures an engineer looks for first. Between the image and the parameters, add a table with one row for each of A, B and C that has coefficients. Each row gives the coefficient count, gain, highest and lowest value (counting the 0 at time 0) and settling time. Give that time in seconds, or in steps when no step time is known. Write "at least" when the response is not settled before its last coefficient. A model without coefficients gets no table.

StepModl::Doc writes the page head, calls HtmlImage, calls DocParams and closes the page. Nothing between those calls says how large the response is or how long it takes to settle. A reader has to estimate both from the picture or work them out from the coefficients. The file already has most of what is needed, because SettleLength is a static function and CalcPlotRange already searches for the highest and lowest values. What is missing is a place that puts these figures on the page.

The table belongs between the image and the parameters, since it summarises what the image draws. I write it with a free function, WriteFigures, in the anonymous namespace, called from Doc with the open page and the element. A member function would need a declaration in the header, and this feature needs no new interface there. A, B, C, Nsecs and SettleLength are all public, so a free function reaches everything it uses.

There is one row per version, labelled A (active), B (backup) and C (candidate), which are the roles the class gives them. A version without coefficients gets no row, because a row of zeros would read like a real model with no gain. When all three are empty, WriteFigures returns before it writes anything. A page for such an element then carries no bare heading line.

The gain is the last coefficient, the same definition that GetGain uses for A. I index the vector directly instead of calling GetGain, because the same row function has to serve B and C as well. The index n - 1 is safe because the row function has already returned for an empty vector. The out-of-range report of the vector class is therefore never triggered from here.

For the highest and lowest value, CalcPlotRange holds the comparisons twice, once for C and once for A and B together. A third copy for the table would be one too many, so I move the loop into a small struct, ResponseRange, with a Take function. Both bounds start at 0, as upper and lower do today. That also suits the table, because the response at time 0 is 0 by definition.

CalcPlotRange has to keep its order of work. It looks at C first, passes the value of larger magnitude to CandidatePeak, and only then widens the range with A and B. With ResponseRange it takes C, calls CandidatePeak with the same comparison, and then takes A and B. For a candidate of -0.2, 0.5, 1.2 and 1.0, with A and B empty, the present code passes 1.2 to CandidatePeak and sets PlotMax to 1.2 and PlotMin to -0.2. The new code gives the same three values.

The settling time needs the most care. SettleLength returns the number of leading coefficients up to the settling point, and the whole count when the response never settles. My first thought is to print "not settled" when the result equals the count. That would be wrong for an applied model, because ApplyCmodl cuts the candidate to its settling length before it becomes A. Such a model settles at its own last coefficient, so its settling length may well equal its count too.

The two cases cannot be told apart from the returned number, so the table should not claim either. "At least" followed by the time of the last coefficient is true in both. A response that settles exactly at its end has that time as its settling time, and one that is still moving needs longer. When the settling length is shorter than the count, the time is printed without that prefix.

Coefficient k stands for time (k + 1) * Nsecs, so a settling length of 40 at a step time of 30 seconds is 1200 s, with no offset to correct. For the step time I take the element's Nsecs when it is positive, and otherwise the system's. ReadModl already treats a step time of 0 as standing for the system's own, so the page follows the same rule. The expression that reads the system's step time moves into SystemStep, which ReadModl then calls for S with the same result.

If neither step time is positive, seconds cannot be given. The row then states the length in steps, which is still correct and useful. I prefer this to printing 0 s, which would look like an instantaneous response. The unit is written in the cell and not in the column heading, because it can differ from page to page.

Number formatting deserves a separate decision. Five significant digits are enough for the gain and the extremes, but they would turn a settling time of 123456 seconds into 1.2346e+05. Times therefore get seven digits, which also hides the rounding of a single-precision step time such as 0.1. The table is built in its own string stream and then sent to the page, so these precision settings cannot leak into the parameter table that DocParams writes afterwards. This needs the iomanip header for std::setprecision.

As an example, take A with the three coefficients 0.16667, 0.30556 and 0.42130 and an Nsecs of 60, with B and C empty. Today Doc goes straight from the image to the parameters for this element. With the table, the page has one row: 3 coefficients, gain 0.4213, highest 0.4213, lowest 0 and settling time at least 180 s. The response is still rising at its end, so "at least" is the right wording. The candidate from the earlier example, with no step time known, would show gain 1, highest 1.2, lowest -0.2 and at least 4 steps.

Callers of Doc pass the same argument and get the same return value, and model files are not involved. The visible difference is the extra table on the page. A test that compares a whole page byte for byte would notice it, and whether one exists still has to be checked. The header's description of Doc names the heading, the image line and the parameter table, so it should gain a mention of the new table when that header is next changed.

A test should write the page of an element with only A filled and look for one row with the expected gain and time, placed before the parameters. It should also cover a response that settles early, where "at least" must be absent, and one cut to its settling length, where it must be present. An element without coefficients should produce no such table. For CalcPlotRange, a case with a negative C and a positive A would confirm that the peak is still taken from C alone.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -35,6 +36,12 @@
 
 const char* const ModelsDir = "models";
 
+// The table of figures on the documentation page: its column headings, and
+// the significant digits of the response values and of the settling times.
+const char* const FigureHeadings[] = {"Model", "Coefficients", "Gain", "Highest", "Lowest", "Settling time"};
+constexpr int FigureDigits = 5;
+constexpr int TimeDigits = 7;
+
 // The element's previous model, given back when a file turns out bad.
 struct Saved {
     float nsecs = 0.0f;
@@ -97,6 +104,74 @@
     old.Swap(v);
     v.Resize(int(ResampledCount(old.Size(), from, to)));
     StepModl::Resample(old, from, v, to);
+}
+
+// The system's step time, 0 without a system.
+float SystemStep()
+{
+    return CurSystem ? CurSystem->Nsecs : 0.0f;
+}
+
+// The highest and the lowest value of the responses taken in, 0 (their
+// value at time 0) included.
+struct ResponseRange {
+    float upper = 0.0f;
+    float lower = 0.0f;
+
+    void Take(const FVector& v)
+    {
+        for (int i = 0; i < v.Size(); ++i) {
+            if (v[i] > upper)
+                upper = v[i];
+            if (v[i] < lower)
+                lower = v[i];
+        }
+    }
+};
+
+// One row of the table of figures; none for a version without coefficients.
+// step is the time between two coefficients in seconds, 0 when not known.
+void WriteFigureRow(std::ostream& out, const char* version, const FVector& v, float step)
+{
+    const int n = v.Size();
+    if (n <= 0)
+        return;
+    ResponseRange range;
+    range.Take(v);
+    out << std::setprecision(FigureDigits);
+    out << "<tr><td>" << version << "</td><td>" << n << "</td><td>" << v[n - 1] << "</td><td>" << range.upper
+        << "</td><td>" << range.lower << "</td><td>";
+    // The whole count stands both for a response that settles at its last
+    // coefficient (one cut to its settling length) and for one that never
+    // settles.
+    const int settled = StepModl::SettleLength(v);
+    if (settled >= n)
+        out << "at least ";
+    if (step > 0.0f)
+        out << std::setprecision(TimeDigits) << double(settled) * double(step) << " s";
+    else
+        out << settled << " steps";
+    out << "</td></tr>\n";
+}
+
+// The table of figures of an element's versions; nothing when none of them
+// has coefficients.
+void WriteFigures(std::ostream& page, const StepModl& e)
+{
+    if (e.A.Size() <= 0 && e.B.Size() <= 0 && e.C.Size() <= 0)
+        return;
+    const float step = e.Nsecs > 0.0f ? e.Nsecs : SystemStep();
+    // Built aside, so that the page keeps its own number format.
+    std::ostringstream out;
+    out << "<table border=1>\n<tr>";
+    for (const char* heading : FigureHeadings)
+        out << "<th>" << heading << "</th>";
+    out << "</tr>\n";
+    WriteFigureRow(out, "A (active)", e.A, step);
+    WriteFigureRow(out, "B (backup)", e.B, step);
+    WriteFigureRow(out, "C (candidate)", e.C, step);
+    out << "</table>\n";
+    page << out.str();
 }
 
 } // namespace
@@ -387,7 +462,7 @@
     }
 
     // The coefficients are kept at the system's step time.
-    const float S = CurSystem ? CurSystem->Nsecs : 0.0f;
+    const float S = SystemStep();
     // A step time must be positive and finite; 0 (also what a file without
     // "Nsecs=" leaves) stands for the system's own.
     if (badKey.empty() && (!std::isfinite(Nsecs) || Nsecs < 0.0f))
@@ -458,24 +533,13 @@
 
 void StepModl::CalcPlotRange()
 {
-    float upper = 0.0f;
-    float lower = 0.0f;
-    for (int i = 0; i < C.Size(); ++i) {
-        if (C[i] > upper)
-            upper = C[i];
-        if (C[i] < lower)
-            lower = C[i];
-    }
-    CandidatePeak(upper > -lower ? upper : lower);
-    for (const FVector* v : {&A, &B})
-        for (int i = 0; i < v->Size(); ++i) {
-            if ((*v)[i] > upper)
-                upper = (*v)[i];
-            if ((*v)[i] < lower)
-                lower = (*v)[i];
-        }
-    PlotMax = upper;
-    PlotMin = lower;
+    ResponseRange range;
+    range.Take(C);
+    CandidatePeak(range.upper > -range.lower ? range.upper : range.lower);
+    range.Take(A);
+    range.Take(B);
+    PlotMax = range.upper;
+    PlotMin = range.lower;
 }
 
 void StepModl::HtmlImage(std::ostream& out)
@@ -488,6 +552,7 @@
     WholeFile out;
     if (DocHead(out, "Sprangresponsmodell")) {
         HtmlImage(out);
+        WriteFigures(out, *this);
         DocParams(out);
         DocTail(out);
     }
